When the service answers the login state query with "not logged in", the user manager reports the logged-out state but still hands out the previous account's user and vehicle data. That data should be gone after such an answer, so that no screen shows an account that has ended. A login QR code that has already arrived must stay usable.

onRspGetIsUserLogined copies the answer into m_bLogined and acts further only when it is true, by requesting user and vehicle data. When the answer is false, the flag changes and m_pUserInfo and m_pVehicleInfo keep whatever they held. The class comment names only a failed login and a successful logout as the points where account data is dropped. A session that ends on the service side, and is noticed only through the query made once the unit is connected, passes through neither of them.

Suppose user info with m_strUserID "u1" and vehicle info with m_strVIN "V1" are stored, and an answer arrives with m_bLogined false. At present isLogined returns false, yet getUserInfo still returns the object with "u1" and getUserVehicleInfo the one with "V1". With an else branch that deletes both objects and sets the pointers to NULL, both getters return NULL, in agreement with the flag. An answer of true still sends the same two requests and leaves the stored objects in place until new data arrives.

Calling dropAccountData in that branch would be shorter, but it goes too far, because the QR data is dropped along with the rest. The QR code is there for logging in, so a user who is logged out may be about to scan it, and a routine state answer should not take it away. I therefore drop just the user and vehicle objects. If neither exists, delete accepts NULL and the branch has no effect.

The login state query raises no event today, and I keep it that way, so listeners see no new event. The consequence is that a pointer from getUserInfo can now end without an event; whether any screen keeps one across calls still has to be checked. The comments on the lifetime of these objects need to say this too. A test should store user, vehicle and QR data, deliver a false answer, and expect NULL from the first two getters, the QR code still returned within its validity, and no event raised.

@@ -11,7 +11,8 @@
 // leads to requests for user and vehicle data. Answers and signals arrive in onDispatchEvent,
 // whose handlers store the content and then, apart from the login state query, raise an event for
 // listeners. User, vehicle and QR data live in owned objects that are created on first arrival,
-// updated in place, and dropped on a failed login or a successful logout.
+// updated in place, and dropped on a failed login or a successful logout. User and vehicle data
+// are also dropped when the login state answer says that nobody is logged in.
 CUserManager::CUserManager()
     : Object(), IEventListener(), m_bLogined(false), m_pQRInfo(NULL), m_uiQRArrivalTick(0), m_pUserInfo(NULL),
       m_pVehicleInfo(NULL), m_iResultCode(0), m_strResultText(), m_pCSPVersion(NULL), m_bDealerLoaded(false),
@@ -138,6 +139,15 @@
     if (m_bLogined) {
         TAVREL_CALL_SERVICE(CAbstSvcBaseTBoxService, getUserInfo(0));
         TAVREL_CALL_SERVICE(CAbstSvcBaseTBoxService, getUserVehicleInfo(0));
+    } else {
+        // The session may have ended without a logout from here, so the stored user and vehicle
+        // may belong to an account that is no longer logged in. The QR info stays, unlike in
+        // dropAccountData: it serves the next login and is still good while it is valid. No event
+        // goes out, so callers should ask the getters again instead of keeping a pointer.
+        delete m_pUserInfo;
+        m_pUserInfo = NULL;
+        delete m_pVehicleInfo;
+        m_pVehicleInfo = NULL;
     }
 }
 
@@ -219,7 +229,7 @@
         return;
     }
     // An existing object is reused, so a pointer from getUserInfo survives updates and shows the
-    // new values; it ends with dropAccountData.
+    // new values; it ends with dropAccountData or with a login state answer of not logged in.
     if (m_pUserInfo == NULL) {
         m_pUserInfo = new CData_UserInfo();
         if (m_pUserInfo == NULL) {
